The user file save rules pass without checking anything when a path prefix they are limited to no longer leads to any source, for instance after a file or folder is renamed. Such a prefix should make the test fail and say which one it is, so that a move cannot silently switch a rule off.

The rules scan the code for forbidden patterns and are limited by path prefixes under src/. In offenders, a source path is accepted when it starts with one of the given prefixes. The scan for removals in the sync code accepts paths that start with services/sync/. In both cases an empty list can mean two things: the code there is clean, or no source has such a path. The tests probably compare these lists with an empty list, so the second meaning passes as easily as the first.

Suppose offenders gets the single prefix tools/old_name, and the file behind it has been renamed to tools/new_name. At present no path starts with tools/old_name, so the result is an empty list and the rule looks satisfied, even if the renamed file now uses QSaveFile. With the new check the same call also records a failure that names src/tools/old_name. A prefix that still leads to source gives the same list as before and no failure.

I look for any non-blank line under each prefix, using the sourceLinesMatching call that the rules already use. A check on the file system would need its own idea of where src/ is and which files count as source, and the two could drift apart. I could also note the accepted paths inside the predicate that offenders passes, but that relies on the predicate being called for files without a match, which I would have to check first. The price is one more scan per prefix, which is acceptable in a lint test.

Each prefix has to be checked separately, because one live prefix would otherwise hide a dead one beside it. An empty prefix list means every file, so the loop has nothing to check and that use of offenders is unaffected. The check uses EXPECT_FALSE, so several dead prefixes are reported in one run and the scan for the pattern still goes ahead. For the sync rule I check services/sync/ as a whole, including the subfolder that the rule leaves out, since the aim is to notice a moved folder. The prefixes in use today should all lead to source, so the tests should keep passing.

@@ -4,10 +4,22 @@
 
 namespace {
 
+// Fails the test for each prefix of src/ that leads to no source: a rule limited to it would
+// find nothing whatever the code does, as after a rename.
+void expectSourcesUnder(const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        const QStringList lines = tallisk::test::sourceLinesMatching(
+            QRegularExpression(QStringLiteral(R"(\S)")), [&](const QString& rel) { return rel.startsWith(prefix); });
+        EXPECT_FALSE(lines.isEmpty()) << "no source under src/" << qPrintable(prefix) << ": the rule checks nothing there";
+    }
+}
+
 // Where pattern is found in the application's code under the given prefixes of src/ (every
-// file when prefixes is empty).
+// file when prefixes is empty). Each prefix must lead to some source.
 QStringList offenders(const char* pattern, const QStringList& prefixes)
 {
+    expectSourcesUnder(prefixes);
     return tallisk::test::sourceLinesMatching(QRegularExpression(QLatin1String(pattern)), [&](const QString& rel) {
         for (const QString& prefix : prefixes) {
             if (rel.startsWith(prefix))
@@ -62,6 +74,7 @@
 // row was weighed against, which the one removal of utils/files checks in the step that removes.
 TEST(UserFileSaveRules, SyncedFilesAreRemovedOnlyByTheCheckedRemoval)
 {
+    expectSourcesUnder({QStringLiteral("services/sync/")});
     const QStringList removals = tallisk::test::sourceLinesMatching(
         QRegularExpression(QStringLiteral(R"(QFile::remove\b|\.remove\(\)|::unlink(at)?\s*\(|\bremoveRecursively\b|QDir[^;]*\.remove\()")),
         [](const QString& rel) {
